When some program already serves the NDI registry at the configured address, ndi-registry prints that it can't serve there and ends with status 1. Any process that finds no registry takes it over, so a standalone registry started a moment too late is simply gone, and nothing is ready when that process ends. Add a `--standby` option. With it, an address in use is waited for, which is said once, and the registry is served once the address is found free. SIGINT and SIGTERM must still end that wait cleanly with status 0. Without the option, nothing but the usage text changes.

Today main makes a single call to runRegistry. If that call returns false, main prints "can't serve at" with the address and the text of errno, then returns 1. That is the right answer to a wrong or forbidden address, but it is also the answer when the address is merely in use. In this system that second case is ordinary, because the first process that finds no registry serves one itself from a thread of its own.

The consequence is an ordering problem. If a sender or receiver starts shortly before ndi-registry, it holds the address, and the standalone tool gives up at once. When that process later ends, its clients race to bind the address, and the dedicated registry is not among them because it has already exited. A supervisor that restarts the tool in a loop would work around this, but it would repeat the error text on every attempt and report a failed service while discovery is in fact working.

I make this an option and not the new default. A script may rely on status 1 to learn that something else holds the address, and a person who starts a second registry by mistake should be told and get the prompt back. So without --standby the failure path keeps its text and its status. The option takes no value and can stand before or after --address, since the argument loop only records it in a bool and goes on.

The attempts move into a function, serve, which calls runRegistry in a loop. After a false result it looks at errno, which runRegistry promises to keep when the address can't be bound. Only EADDRINUSE is waited past, and only with standby set. Anything else, such as EACCES for a privileged port or EADDRNOTAVAIL for an address this machine does not have, returns Ending::Failed immediately. Another process ending does not cure those errors, and waiting on them would hide a configuration mistake. No call stands between the failed runRegistry and the return, so main can still print strerror(errno).

The alternative I consider is to hold a TCP connection to the current registry and react when it closes, as the clients do. That would notice the end sooner, but it makes the tool a silent peer of a server that expects a hello, and I would have to check how long such a peer is tolerated. It also needs a fallback for a holder that does not accept connections at all. Using RegistryClient is worse, because a client serves the registry itself from another thread when it finds none. Trying runRegistry again is simple, and the successful attempt is the bind itself, so there is no gap between finding the address free and taking it.

The pause between attempts is 50 ms. Clients also race for the address when the serving process ends, so a pause of a second would probably lose to them nearly every time. Even at 50 ms the tool can lose. In that case the next attempt fails with EADDRINUSE again and the tool keeps waiting for the new holder. The option therefore promises to serve once it finds the address free, not to take over from a running process. About twenty failed binds a second is a negligible cost.

The pause is a waitReadable on stopFd, not a sleep. SIGINT and SIGTERM already arrive through that descriptor, so a stop ends the pause at once, and a signal that arrives during an attempt is still waiting there afterwards. serve then returns Ending::StoodBy. main prints that it stopped before serving because another process held the address, names the signal, and returns 0. This matches what already happens when the tool is stopped while the host name is unresolved.

That makes three places in main that need the name of the stop signal, so I put the read of signalfd_siginfo into takeStopSignal, which returns an empty string when nothing could be read. The two existing uses keep their different reactions. The unresolved-name message still falls back to "a stop signal", and after serving, an empty result still means that the registry stopped by itself, so main returns 1 without the closing line.

Take 127.0.0.1:31960, held by another process. With --standby the present argument loop prints `unknown argument "--standby"` and the usage, and returns 2. With the new code the tool writes one line to standard error saying that 127.0.0.1:31960 is taken by another process and that it is waiting. When the holder ends and no client binds first, it prints "serving the NDI registry at 127.0.0.1:31960". Without the option, the same situation still gives "can't serve at 127.0.0.1:31960" with the error text and status 1.

The waiting line is written only on the first failed attempt, controlled by told, so a wait of hours does not fill the log. It speaks of another process and not of another registry, because EADDRINUSE does not tell what holds the port. If an unrelated program has it, the tool waits as long as that program runs, and the line tells the operator where to look.

A test should start two instances on one free port. The second without --standby must end with status 1. The second with --standby must stay alive, write its waiting line exactly once, and print the serving line after the first is stopped. A further case sends SIGTERM during the wait and expects status 0 and no serving line. The comment at the top of the file, the usage text and the comment on the stop descriptor all have to mention the new wait, since each of them would otherwise be incomplete.

@@ -4,9 +4,11 @@
 // program reads the setting: an IPv4 address or a host name of one, and a
 // port; one that can't be used ends it with status 2, saying why. A host name
 // whose lookup does not answer in time, or fails for the time being, is
-// waited for (said once): it serves once the name resolves. SIGINT and
-// SIGTERM stop it cleanly (its connections closed, exit status 0), also
-// while it waits for the name.
+// waited for (said once): it serves once the name resolves. An address that
+// another process holds ends it with status 1, unless --standby is given:
+// then it waits (said once) and serves once it finds the address free.
+// SIGINT and SIGTERM stop it cleanly (its connections closed, exit status 0),
+// also while it waits for the name or the address.
 #include "ZelNdiRegistry.h"
 #include "ZelNdiRegistryName.h"
 
@@ -21,7 +23,52 @@
 
 static void usage()
 {
-	fprintf(stderr, "usage: ndi-registry [--address HOST:PORT]\n");
+	fprintf(stderr, "usage: ndi-registry [--address HOST:PORT] [--standby]\n"
+	                "  --standby  while another process holds the address, wait and serve once it is free\n");
+}
+
+// Takes the stop signal that waits at stopFd and gives its name; "" when
+// there is none.
+static std::string takeStopSignal(int stopFd)
+{
+	signalfd_siginfo signal;
+	if (read(stopFd, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal))
+		return "";
+	return strsignal(static_cast<int>(signal.ssi_signo));
+}
+
+// The pause between tries for an address in use: short, since the clients of
+// a registry that ends race for its address too.
+constexpr int kStandbyRetryMs = 50;
+
+enum class Ending
+{
+	Failed,  // the address can't be served at (errno kept)
+	StoodBy, // asked to stop while another process held the address
+	Served,
+};
+
+// Serves the registry at host:port until stopFd is readable. With standby, an
+// address in use is tried again until it is free; a client of the registry
+// that ended may take it first, and then the wait goes on.
+static Ending serve(const std::string &host, uint16_t port, bool standby, int stopFd)
+{
+	auto listening = [&]
+	{
+		printf("serving the NDI registry at %s:%u\n", host.c_str(), port);
+		fflush(stdout);
+	};
+	for (bool told = false; !zelndi::runRegistry(host, port, listening, stopFd); told = true)
+	{
+		if (!standby || errno != EADDRINUSE)
+			return Ending::Failed;
+		if (!told)
+			fprintf(stderr, "ndi-registry: %s:%u is taken by another process; waiting for it to be free.\n",
+			        host.c_str(), port);
+		if (zelndi::waitReadable(stopFd, kStandbyRetryMs))
+			return Ending::StoodBy;
+	}
+	return Ending::Served;
 }
 
 int main(int argc, char **argv)
@@ -29,6 +76,7 @@
 	const char *setting = getenv("ZEL_NDI_REGISTRY");
 	std::string address = setting && *setting ? setting : "127.0.0.1:31960";
 	std::string givenBy = "ZEL_NDI_REGISTRY";
+	bool standby = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		std::string a = argv[i];
@@ -36,6 +84,11 @@
 		{
 			address = argv[++i];
 			givenBy = "--address";
+			continue;
+		}
+		if (a == "--standby")
+		{
+			standby = true;
 			continue;
 		}
 		bool help = a == "--help" || a == "-h";
@@ -47,7 +100,8 @@
 		return help ? 0 : 2;
 	}
 	// The stop signals are read from a descriptor the registry's loop (and
-	// the wait for a host name) watches, so they never interrupt it halfway.
+	// the waits for a host name and for the address) watches, so they never
+	// interrupt it halfway.
 	sigset_t stopSignals;
 	sigemptyset(&stopSignals);
 	sigaddset(&stopSignals, SIGINT);
@@ -76,29 +130,30 @@
 			usage();
 		return 2;
 	}
-	signalfd_siginfo signal;
 	if (found.state != zelndi::RegistryAddress::State::Known)
 	{
-		bool read = ::read(stopFd, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal);
+		std::string stoppedBy = takeStopSignal(stopFd);
 		printf("stopped before serving the NDI registry: its name \"%s\" was not resolved (%s)\n", found.name.c_str(),
-		       read ? strsignal(static_cast<int>(signal.ssi_signo)) : "a stop signal");
+		       stoppedBy.empty() ? "a stop signal" : stoppedBy.c_str());
 		return 0;
 	}
 	std::string host = found.host;
 	uint16_t port = found.port;
-	auto listening = [&]
-	{
-		printf("serving the NDI registry at %s:%u\n", host.c_str(), port);
-		fflush(stdout);
-	};
-	if (!zelndi::runRegistry(host, port, listening, stopFd))
+	Ending ending = serve(host, port, standby, stopFd);
+	if (ending == Ending::Failed)
 	{
 		fprintf(stderr, "ndi-registry: can't serve at %s:%u: %s\n", host.c_str(), port, strerror(errno));
 		return 1;
 	}
-	if (read(stopFd, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal))
+	std::string stoppedBy = takeStopSignal(stopFd);
+	if (ending == Ending::StoodBy)
+	{
+		printf("stopped before serving the NDI registry at %s:%u: another process held the address (%s)\n",
+		       host.c_str(), port, stoppedBy.empty() ? "a stop signal" : stoppedBy.c_str());
+		return 0;
+	}
+	if (stoppedBy.empty())
 		return 1; // the registry stopped by itself, and said why
-	printf("stopped the NDI registry at %s:%u (%s)\n", host.c_str(), port,
-	       strsignal(static_cast<int>(signal.ssi_signo)));
+	printf("stopped the NDI registry at %s:%u (%s)\n", host.c_str(), port, stoppedBy.c_str());
 	return 0;
 }
